When this fuzz target stops, it aborts without a word. A bundle that will not load, a component that will not open, an unreadable initial state and a refused state that altered the unit all look the same in the log. Please have it say on stderr which step failed, with what status and, for an altered state, which attack was used and where the state differs. A failed read-back should not pass for an altered state. If the saved state is refused when it is put back, report that too, but keep the run going.

The target has three places that call std::abort, and none of them prints anything. In the Target constructor, the first condition joins three different failures: loadComponentBundle returning an error, the found vector being empty, and OpenAComponent returning an error. The second abort covers the initial read of kAudioUnitProperty_ClassInfo. The third is the real finding, where a refused state has changed the unit. Whoever looks at the log learns that the process aborted, and has to attach a debugger to find out which of these happened.

The information is already there and is thrown away. Each of these setup calls returns an OSStatus that is compared with noErr and then dropped. loadComponentBundle also takes an optional third argument, a string that says what was wrong, and the constructor does not pass it. So the setup part needs little more than keeping these values and splitting the joined condition. Then each failure has its own text, and the status printed belongs to the call that failed.

The check after a refusal has a subtler fault. The result of AudioUnitGetProperty is ignored, so if that read fails, now probably remains the empty dictionary it was constructed as. Its serialised form then differs from savedBytes, and the target aborts as if the refused state had altered the unit. That sends the reader after the wrong defect. I test the read status first and give that case its own message. It still ends in an abort, so a failed read does not become acceptable.

For the abort paths I want one small function that prints the step, the status and a detail string, and then aborts. Writing fprintf and abort at six places would let the format drift, and marking the function [[noreturn]] lets the constructor read as a plain sequence of calls and checks. stderr is unbuffered by default, so the line is out before std::abort ends the process, which would not be certain with stdout. Throwing an exception with the text is the other obvious route, but then the output would depend on how the runtime reports an uncaught exception.

For an altered state, the step and status are not enough. Dumping both property lists would bury the useful part, so I report the two sizes, the offset of the first differing byte, and a window of up to 80 bytes of the new state that starts at most 40 bytes before that offset. serialise writes XML by default, so the window is readable text and often includes the key just before the changed value. std::mismatch with both end iterators handles lists of different lengths. If serialise returns no bytes for the state read back, the offset is 0 and the text is empty, which is still a correct description.

Take a bundle whose executable file is missing, for which the loader's status is -2801. Under the present lines the joined condition is true and the process aborts silently. Under the new ones, stderr gets "fuzz_class_info: cannot load the bundle (status -2801)", followed by the bundle path and the loader's own message, and then the process aborts. For the finding itself, suppose the saved state serialises to 900 bytes, the state read back to 905, and they first differ at offset 300. Today that is another silent abort. Afterwards the line names the attack and says "900 -> 905 bytes, differs at byte 300", with text starting at byte 260.

The else branch ignores a result as well. After an accepted state, restore(t.saved) should bring the unit back, but nobody looks at its status. If the unit refused its own saved state, the next refused input would be compared with a baseline that the unit may no longer hold, and that input would be blamed. I print the status and the attack there but do not abort. The target's stated rule is about refusals, and making this case fatal would be a new verdict rather than a better report. It can print once per accepted input if the fault persists, which I accept because the first such line is the one to read.

The attack names go in an array indexed by mode, in the order in which the opening comment gives the attacks: the whole list, "data", the key list, the name. That needs mode to stay below 4 and to follow the same order, and both hold: mode is data[0] % 4, and the switch takes the attacks in that order. The new code needs algorithm for std::mismatch and cstdio for std::fprintf, and the opening comment should mention the output.

There is no separate test to write for a fuzz target. An ordinary run over inputs that pass today should print nothing new and end the same way, as long as the saved state is accepted when it is put back. Pointing the build directory at a folder without the bundle is an easy manual check of the setup message. The altered-state message can probably be checked only by breaking the component on purpose for a moment.

@@ -2,8 +2,11 @@
 // libFuzzer target: hostile saved states restored into the component through the host call.
 // The first byte picks the attack: a whole property list from the bytes, or a valid state whose
 // "data", key list or name is replaced by the bytes. A refusal must leave the state as it was.
+// Before it aborts, the target prints the failed step, its status and the details to stderr.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +18,12 @@
 
 namespace {
 
+// Prints what went wrong, the status behind it and the details, then aborts.
+[[noreturn]] void fail(const char* step, OSStatus status, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_class_info: %s (status %d): %s\n", step, int(status), detail.c_str());
+  std::abort();
+}
+
 struct Target {
   AudioUnit unit = nullptr;
   plist::Value saved;
@@ -22,16 +31,17 @@
 
   Target() {
     std::vector<Component> found;
-    if (loadComponentBundle(std::string(TARNWICK_BUILD_DIR) + "/Tarnwick.component", &found) !=
-            noErr ||
-        found.empty() || OpenAComponent(found.front(), &unit) != noErr) {
-      std::abort();
-    }
+    const std::string path = std::string(TARNWICK_BUILD_DIR) + "/Tarnwick.component";
+    std::string message;
+    OSStatus status = loadComponentBundle(path, &found, &message);
+    if (status != noErr) fail("cannot load the bundle", status, path + ": " + message);
+    if (found.empty()) fail("the bundle registers no component", status, path);
+    status = OpenAComponent(found.front(), &unit);
+    if (status != noErr) fail("cannot open the component", status, path);
     UInt32 size = sizeof saved;
-    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
-                             &size) != noErr) {
-      std::abort();
-    }
+    status = AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
+                                  &saved, &size);
+    if (status != noErr) fail("cannot read the initial state", status, path);
     savedBytes = plist::serialise(saved);
   }
 };
@@ -44,6 +54,19 @@
 OSStatus restore(const plist::Value& state) {
   return AudioUnitSetProperty(target().unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global,
                               0, &state, sizeof state);
+}
+
+// The attacks by mode, as the messages name them.
+const char* const kAttacks[] = {"whole list", "\"data\"", "key list", "name"};
+
+// Both sizes, the first differing byte and the text of the new state around it.
+std::string describeChange(const plist::Data& before, const plist::Data& after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = size_t(differing.first - before.begin());
+  const std::string text(after.begin(), after.end());
+  return std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+         " bytes, differs at byte " + std::to_string(at) + ": " +
+         text.substr(at < 40 ? 0 : at - 40, 80);
 }
 
 }  // namespace
@@ -71,15 +94,25 @@
       state.set("name", plist::Value::string(std::string(rest.begin(), rest.end())));
       break;
   }
-  if (restore(state) != noErr) {
+  const OSStatus status = restore(state);
+  if (status != noErr) {
     // A refused state changes nothing.
     plist::Value now;
     UInt32 bytes = sizeof now;
-    AudioUnitGetProperty(t.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &now,
-                         &bytes);
-    if (plist::serialise(now) != t.savedBytes) std::abort();
+    const OSStatus readStatus = AudioUnitGetProperty(
+        t.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &now, &bytes);
+    if (readStatus != noErr) fail("cannot read back after a refusal", readStatus, kAttacks[mode]);
+    const plist::Data nowBytes = plist::serialise(now);
+    if (nowBytes != t.savedBytes) {
+      fail("a refused state changed the unit", status,
+           std::string(kAttacks[mode]) + ", " + describeChange(t.savedBytes, nowBytes));
+    }
   } else {
-    restore(t.saved);  // back to the known state for the next input
+    const OSStatus restored = restore(t.saved);  // back to the known state for the next input
+    if (restored != noErr) {
+      std::fprintf(stderr, "fuzz_class_info: saved state refused (status %d): after %s\n",
+                   int(restored), kAttacks[mode]);
+    }
   }
   return 0;
 }
